When a user starts a new document from a queried list, the add first reopens the head so that it matches no rows. If the new record is then refused, for example by a handler that aborts the insert, the form returns to browse mode with an empty head. The user has to run the query again and find the old row.

After such a refusal, a list that came from a query condition should be shown again, at the row position the user was on as far as the list still reaches. The refusal itself must still reach the caller unchanged.

AddRecord opens the head with the condition "1=2", which matches no rows, and only then calls Append. If Append throws, the handler calls SetMode(0) and rethrows. That makes the mode correct again, but the rows the user was browsing are already gone, because the reopening replaced them. A handler that calls Abort to say "not now" therefore costs the user the whole list, although nothing was added.

The information needed to undo this exists just before the reopening. MainWhere and MainOrder are public on the form, and the header says that OpenDataSetWhere keeps them for cdsMain, so after the call with "1=2" the old condition is probably overwritten. I therefore have to take copies before that call, after SettleBrowseChanges has returned true and ServerDate has answered. The row position comes from RecNo at the same moment.

I considered trying the insert on the existing rows first and emptying the head only once it succeeds. That would change what the insert handlers see, since today they run against an empty head, and document forms probably rely on that. A bookmark is no help either, because the rows are fetched again and an old bookmark need not be valid for them. Reopening with the saved condition and moving by position needs only operations that the form and the dataset already offer. Two file-local functions and a small struct are enough, so the class declaration stays as it is.

Not every head has a list worth returning to. If the head was closed, there is nothing to restore. If MainWhere is empty, reopening with it could fetch all documents, which is a poor answer to a refused add, so I leave the head empty as it is now. If MainWhere is already "1=2", left over from an earlier add, a second query would return no rows again. In these three cases Known stays false and the restoring function returns at once. The no-rows condition is now compared as well as passed, so I give it a named constant.

The order inside the handler matters. SetMode(0) runs first, so that whatever reacts to the reopening sees browse mode and not insert mode. An exception raised late in the insert can leave the dataset in insert state, so I cancel that before reopening. MoveBy(RecNo - 1) then walks from the first row. I prefer it to SetRecNo because it should stop at the end of a shorter list and can fetch further rows on the way. ApplyOwnerRights comes last, because the current record, its rights, the position panel and the command states all have to agree again.

Restoring can fail too, for instance when the server has become unreachable. The caller is interested in why the add was refused, so the restoring function swallows its own failure, and the rethrow in AddRecord still passes on the original exception, a silent abort included. I leave the case where the head cannot be opened at all alone: it still throws EDatabaseError, and a second query straight after a failed one would probably fail as well.

Take MainWhere as "TYPE='A'", row 5 current, and a BeforeInsert handler that aborts. Today the head is opened with "1=2", the mode goes to 2 and back to 0, and the user sees no rows. With the new lines the head is reopened with "TYPE='A'" and the saved order, MoveBy(4) leads back to row 5, and the abort goes on to the caller. With an empty MainWhere and the same handler, both versions end in browse mode with an empty head.

A test should pin the first example: the condition, the row, form mode 0 and the exception that arrives. A second should shorten the list between the two openings, and a third should check that an empty MainWhere causes no further query. A successful add should issue no additional opening. One point still has to be checked: the header says that edition 7.0.10 only reopens in OpenDataSetWhere, so there MainWhere is probably maintained elsewhere, and it must describe the rows on screen.

@@ -98,6 +98,9 @@
 // Prefix written before the exception text in the alert log when a delete fails.
 constexpr const char* kDeleteFault = "BaseCF-484";
 
+// The where clause that matches no rows: it opens the head empty to take a new record.
+constexpr const char* kNoRows = "1=2";
+
 // Command rights word bits (the host's rights byte).
 constexpr Word kRightAdd = 0x01;
 constexpr Word kRightEdit = 0x02;
@@ -422,6 +425,44 @@
 
 // --- Record commands ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The query and the row the head showed before an add emptied it.
+struct TAddOrigin {
+    bool Known = false;
+    AnsiString Where;
+    AnsiString Order;
+    int RecNo = 0;
+};
+
+TAddOrigin TakeAddOrigin(const TfrmBase& form, const TClientDataSet* head) {
+    TAddOrigin origin;
+    // Without a condition a reopening could fetch every document, and the no-rows condition of an
+    // earlier add brings nothing back: neither is a list to return to.
+    if (!head->Active() || form.MainWhere.empty() || form.MainWhere == kNoRows) return origin;
+    origin.Known = true;
+    origin.Where = form.MainWhere;
+    origin.Order = form.MainOrder;
+    origin.RecNo = head->RecNo();
+    return origin;
+}
+
+// Called while the exception of a refused add is handled, with the form back in browse mode.
+void ReturnToAddOrigin(TfrmBase& form, TClientDataSet* head, const TAddOrigin& origin) {
+    if (!origin.Known) return;
+    try {
+        // An insert refused late may have left the head in insert state.
+        if (IsEditing(head)) head->Cancel();
+        form.OpenDataSetWhere(head, origin.Where, origin.Order);
+        if (head->Active() && origin.RecNo > 1) head->MoveBy(origin.RecNo - 1);
+        form.ApplyOwnerRights(head);
+    } catch (...) {
+        // The reason of the refused add is what the caller must hear, not this second failure.
+    }
+}
+
+}  // namespace
+
 bool TfrmBase::AddRecord() {
     TdmBase* dm = BaseModule();
     if (!dm) return false;
@@ -432,17 +473,19 @@
     // In browse mode, pending head changes are put to the user; Cancel there stops the add.
     if (!SettleBrowseChanges()) return false;
     dm->ServerDate();
-    // The where clause "1=2" matches no rows, so the head opens empty to take the new record.
-    OpenDataSetWhere(dm->cdsMain, "1=2", MainOrder);
+    // Taken before the head opens empty, which replaces the rows and the condition.
+    const TAddOrigin origin = TakeAddOrigin(*this, head);
+    OpenDataSetWhere(dm->cdsMain, kNoRows, MainOrder);
     // A head that could not be opened takes no new record: the form stays in browse mode.
     if (!dm->cdsMain->Active()) throw EDatabaseError("The documents cannot be opened to add one");
-    // The mode is insert before Append runs; if Append throws, the mode goes back to browse and
-    // the exception continues.
+    // The mode is insert before Append runs; if Append throws, the mode goes back to browse, the
+    // list the user came from is opened again and the exception continues.
     SetMode(2);
     try {
         dm->cdsMain->Append();
     } catch (...) {
         SetMode(0);
+        ReturnToAddOrigin(*this, head, origin);
         throw;
     }
     // Set again after Append so the command states see the head in insert state.
